Filling the sound library gets disproportionately slow as its folder grows, because the check for a repeated name compares the name with the items collected so far. Make that check scale well for large folders, and keep treating names that differ only in case as the same sound.

During an enumeration, the receiver is asked through Contains whether it already holds a name before each addition. Contains strips the folder prefix and then runs std::any_of over m_Items, calling platform::AsciiStrICmp for each item until one matches. A new name never matches, so it is compared with every item collected so far. For 1000 distinct names that adds up to 0 + 1 + … + 999, or 499,500 comparisons, and the total grows with the square of the file count.

The scan is linear because the items are unsorted while names arrive. Keeping m_Items itself sorted would make each insertion shift pointers and would mix the final ordering into the receiver. I prefer a separate std::set of names beside the vector, so the items stay in arrival order. A hash set would need a case-folded key, and that folding would have to agree exactly with AsciiStrICmp. An ordered set can use AsciiStrICmp as its comparison, so equality keeps its present meaning and no name has to be copied. Each lookup then takes a number of comparisons logarithmic in the item count, roughly ten to twenty for 1000 names.

The set stores the pointers that item->m_Name.GetCString() returns. They stay valid when the vector grows, because m_Items holds each item by unique_ptr and only the owning pointers move. They would dangle if an item were deleted or its name reassigned while the receiver is still in use, so a comment at the member states that condition. The set knows only names that pass through Add, so the receiver has to start with an empty vector; that is probably how the fill uses it, but it still has to be checked.

With the prefix "Sounds/" and a stored "ui/click.wav", Contains("sounds/UI/Click.wav") is true today after a scan, and it is true afterwards through the set. Contains("Sounds/ui/back.wav") is false both ways when no such item exists. Add still appends without testing for a repeat. A test should pin down that a name differing only in case is found, that a new name is not, and that early names are still found after enough additions to make the vector reallocate.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "foundation/files/EnumerateFiles.h"
 #include "foundation/files/PathFunctions.h"
@@ -43,16 +44,14 @@
     {
         auto item = std::make_unique<CSoundListItem>();
         item->m_Name = Relative(name);
+        m_Names.insert(item->m_Name.GetCString());
         m_Items.push_back(std::move(item));
     }
     bool Contains(const char* name) const override
     {
-        // The stored names are relative, so the one asked for must be too. The scan is linear
-        // because the items are not sorted yet.
-        const char* relative = Relative(name);
-        return std::any_of(m_Items.begin(), m_Items.end(), [relative](const auto& item) {
-            return platform::AsciiStrICmp(item->m_Name.GetCString(), relative) == 0;
-        });
+        // The stored names are relative, so the one asked for must be too. The items are not
+        // sorted yet, so the ordered set answers instead of a scan.
+        return m_Names.count(Relative(name)) != 0;
     }
 
 private:
@@ -68,6 +67,13 @@
 
     std::vector<std::unique_ptr<CSoundListItem>>& m_Items;
     const CJString& m_Prefix;
+
+    // Names that differ only in case are one key.
+    struct NameLess {
+        bool operator()(const char* a, const char* b) const { return platform::AsciiStrICmp(a, b) < 0; }
+    };
+    // Points into the items' names, so no item may go or be renamed while the receiver is in use.
+    std::set<const char*, NameLess> m_Names;
 };
 
 
